An unselected segment of the segmented control gives no visual response to the mouse. It stays plain white while the pointer rests on it and while the button is held down, so only the cursor suggests that it can be clicked. Please give an enabled, unselected segment a light tint of the main colour under the pointer, and a clearly stronger tint while it is pressed. The selected segment should keep its solid fill, and a disabled segment should not react. With no pointer on it and no press, an unselected segment should look as it does today.

The fill of a segment depends on one question today: whether its key equals `m_owner->m_selected`. If it does, `paintEvent` fills the path with `main`, and otherwise with white. Neither the pointer nor the pressed state enters into it. `QAbstractButton` already tracks the press and the constructor already sets a pointing hand cursor, but nothing that the button draws reflects either.

I want the feedback to mean that a click here would change something. The comment at the top says that a click on an unselected segment stores its key and emits `selectionChanged`, so the unselected segments are the ones that should respond. The selected segment keeps its solid fill even when the pointer is on it, and a disabled segment gets no tint because it accepts no click. The key comparison is now needed both for painting and for choosing the tint, so I put it in a small `isSelected()` helper.

For the hover colour, `AppColor` already offers `mainBackgrd()`, the main colour at 10 % opacity, which is meant for light backgrounds. The pressed colour has to be visibly stronger, so I take `AppColor::main()` and set its alpha to 0.2. Both are read at paint time, so they follow a colour switch in the same way as the existing fill, and the repaint after an `AppColor` change covers them too. Fixed hover colours would suit only one of the program colours.

Both tints are translucent, which matters for the painting order. If one of them replaced the white fill, whatever the parent paints behind the control would show through, and the result would vary from page to page. I therefore keep the white fill as it is and lay the tint over it. The outline is stroked afterwards with the opaque main colour, and the text comes later still, so neither is tinted.

The state itself comes from Qt: `isDown()` for the press and `underMouse()` for the hover. A press needs no extra work, because `QAbstractButton` repaints when its down state changes. A plain widget does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. The alternative is to override the enter and leave events and keep a flag of my own, but that duplicates what Qt already records. A style sheet would not help either, since this button paints itself entirely.

Take the green main colour, 0xFF1A6D27, with segment "a" selected and "b" not. At present the background of "b" is white, 255, 255, 255, whether the pointer is away, resting on it or pressing it. With the tints, "b" is still white when the pointer is away, about 232, 240, 233 under the pointer and about 209, 226, 212 while pressed. Segment "a" is solid green in all three situations, before and after. Once a click has selected "b", it turns solid green although the pointer is still on it, because the selection check comes first.

One detail follows from Qt's mouse grab. If the user presses a segment and drags off it, `isDown()` becomes false, but the leave event probably arrives only after the release, so the segment may show the light tint until then. The stronger tint does disappear, which is the signal that releasing there selects nothing. I accept this, because Qt's own buttons base their hover look on the same flag.

The pages that use this control only pass segments, texts and a selected key, so none of them has to change. A test should call `setDown(true)` on an unselected button, render it and check that a background pixel clear of the text and outline is darker than the hover tint, then call `setDown(false)` and expect white again. The same steps on the selected button should give the main colour throughout, and on a disabled, unselected button they should give white. Hover can be tested by sending enter and leave events to the button. Comparisons of tinted pixels should allow a small rounding tolerance.

@@ -4,6 +4,8 @@
  * owner needs only update or updateGeometry on each button. setSegments replaces every button
  * through rebuild, while setTexts renames the existing ones in place. A click on an unselected
  * segment stores its key and emits selectionChanged, and an AppColor change repaints them all.
+ * An enabled, unselected segment is tinted with the main colour under the pointer, and more
+ * strongly while it is pressed.
  */
 #include "widgets/segmented_control.h"
 
@@ -22,6 +24,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it, for pointerTint.
+        setAttribute(Qt::WA_Hover);
     }
 
     QString key() const { return m_key; }
@@ -43,7 +47,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const bool selected = m_owner->m_selected == m_key;
+        const bool selected = isSelected();
         const QColor main = AppColor::main();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +67,11 @@
         // Merges the shapes into one outline, so the added squares' inner edges are not stroked.
         path = path.simplified();
         painter.fillPath(path, selected ? main : QColor(Qt::white));
+        // The tint is translucent, so it goes over the white fill and not in place of it.
+        // Otherwise the parent's background would show through.
+        const QColor tint = pointerTint();
+        if (tint.alpha() > 0)
+            painter.fillPath(path, tint);
         painter.setPen(QPen(main, 1));
         painter.drawPath(path);
         QFont f = font();
@@ -73,6 +82,23 @@
     }
 
 private:
+    bool isSelected() const { return m_owner->m_selected == m_key; }
+
+    // The tint that answers the pointer, fully transparent when there is nothing to show. The
+    // selected segment and a disabled one never get a tint, as a click on them changes nothing.
+    QColor pointerTint() const
+    {
+        if (isSelected() || !isEnabled())
+            return QColor(Qt::transparent);
+        if (isDown()) {
+            // Twice the opacity of the hover tint, so that the press stands out from it.
+            QColor pressed = AppColor::main();
+            pressed.setAlphaF(0.2f);
+            return pressed;
+        }
+        return underMouse() ? AppColor::mainBackgrd() : QColor(Qt::transparent);
+    }
+
     SegmentedControl *m_owner;
     QString m_key;
     bool m_first;
